The test helper that builds parameter records always gives them element number 4, so the layout tests cannot tell a record's own element number from an identical one in the header. Cover records whose group and element numbers differ from the header's and from each other, in the encoded bytes and after decoding.

The helper `param` takes a group, a number and a name, but sets `p.elem = 4` itself. Each record it builds therefore starts out with the same element number. The header built by `sample` carries 4 as well, along with group 3. If the encoder wrote the header's element number into a record, or the decoder filled a record from the header, an assertion on such data would still see 4 and pass. The format gives each record its own group and element fields, so they deserve a check that can fail.

I give `param` a trailing `elem` argument that defaults to 4. Existing three-argument calls keep building the records they build now. Assigning `elem` on the records inside the test would also work, but the helper already takes the other two identifying numbers, so the element number fits beside them. The comment above the helper says it builds records for element 4, so it has to mention the default instead.

Today `param(8, 2, "b")` gives element 4, which matches the header. With the new argument, `param(8, 2, "b", -9)` gives -9. As the second record it starts at byte 506, so its element number belongs at byte 510. A 4 there would mean that the header's value had leaked in, and the comparison with -9 would fail. The first record uses group -7 and element 2000000000, which also shows that the element number is not limited to a small integer, while both groups stay within the range the decoder accepts.

The test should pin both directions: the integers at each record's offsets, and the fields after `decodeExchange`. Checking the bytes separately matters, because an encoder and decoder that swapped group and element in the same way would still round-trip cleanly. It should also confirm that the header still decodes to group 3 and element 4, so that a record's numbers cannot replace the header's unnoticed.

@@ -55,13 +55,13 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Builds a parameter record for element 4 whose values are number*100 + k*0.25. For the small
+// Builds a parameter record, for element 4 by default, whose values are number*100 + k*0.25. For the small
 // numbers used here these are exact in single precision, so round trips can compare them exactly.
-ExchangeParam param(std::int32_t group, std::int32_t number, std::string name)
+ExchangeParam param(std::int32_t group, std::int32_t number, std::string name, std::int32_t elem = 4)
 {
     ExchangeParam p;
     p.group = group;
-    p.elem = 4;
+    p.elem = elem;
     p.param = number;
     p.parName = std::move(name);
     for (int k = 0; k < exchangeValueCount; ++k)
@@ -167,6 +167,25 @@
     // Expected values are the float roundings, since the values are stored in single precision.
     EXPECT_EQ(first, 0.1f);
     EXPECT_EQ(last, -3.5f);
+}
+
+TEST(ExchangeLayout, RecordsKeepTheirOwnGroupAndElementNumbers)
+{
+    ExchangeElement e = sample(0);
+    // Both records differ from the header's group 3 and element 4 and from each other, so a number
+    // taken from the wrong place is noticed.
+    e.params = {param(-7, 1, "a", 2000000000), param(8, 2, "b", -9)};
+    const std::string b = encodeExchange(e);
+    const ExchangeElement back = decodeExchange(b);
+    EXPECT_EQ(back.gr, 3);
+    EXPECT_EQ(back.elem, 4);
+    ASSERT_EQ(back.params.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(i32At(b, 80 + i * 426), e.params[i].group);
+        EXPECT_EQ(i32At(b, 80 + i * 426 + 4), e.params[i].elem);
+        EXPECT_EQ(back.params[i].group, e.params[i].group);
+        EXPECT_EQ(back.params[i].elem, e.params[i].elem);
+    }
 }
 
 TEST(ExchangeLayout, PriceIsScaledAndRoundedToNearest)
